Reading and writing a macro file each carry their own copy of the checks that refuse an empty name and a folder, with the same texts and error numbers. Keep these two rules in one place so they cannot drift apart. Errors must stay as they are.

RefuseUnfitMacroFile begins with two checks: an empty name raises EFileError with EINVAL, and a name for which isDir() is true raises EFileError with EISDIR. ReadMacro opens with the same two checks, in the same order, with the same texts. Nothing ties the copies together, so a reworded text or a changed error number in one of them would make loading and saving refuse the same name differently.

ReadMacro cannot simply call RefuseUnfitMacroFile. That function goes on to test whether info.absolutePath() is a folder, and its comment says it covers reasons that concern writing through a temporary file. With that call, reading a name in a missing folder would fail there and no longer reach files.Open. I therefore move only the two shared checks into a small function, RefuseUnusableName, in the unnamed namespace. RefuseUnfitMacroFile calls it first and then does its folder check, and ReadMacro calls it before it fetches TFileOps. The QFileInfo named info stays in RefuseUnfitMacroFile, because the folder check still needs it.

The results stay the same. For an empty name, both functions now throw "no file name was given for the macro" with EINVAL, and they still do so through the shared function. For "/tmp", both throw "/tmp is a folder" with EISDIR, before and after. For "missing/a.qxm", where the folder missing does not exist, neither shared check applies: ReadMacro proceeds to files.Open, and RefuseUnfitMacroFile proceeds to its test of the parent folder, as today.

The automation commands SaveMacro and LoadMacro pass their argument straight to WriteMacro and ReadMacro, so the exception type and number matter beyond the dialogs. A test should pin down EINVAL for an empty name and EISDIR for a folder, on reading as well as on writing, with a macro that holds at least one message in the writing case. The existing tests probably cover part of this, which still has to be checked.

@@ -35,15 +35,22 @@
 constexpr int32_t LargeMacroText = 5381;
 constexpr int32_t PlayOutsideMacroText = 1231;
 
+// The names that can be no macro file, refused alike in reading and in
+// writing: an empty one and that of a folder.
+void RefuseUnusableName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw EFileError("no file name was given for the macro", EINVAL);
+    if (QFileInfo(fileName).isDir())
+        throw EFileError(fileName.toStdString() + " is a folder", EISDIR);
+}
+
 // The reasons a macro file cannot be written that the system would give
 // only in terms of the temporary file beside it.
 void RefuseUnfitMacroFile(const QString& fileName)
 {
-    if (fileName.isEmpty())
-        throw EFileError("no file name was given for the macro", EINVAL);
+    RefuseUnusableName(fileName);
     const QFileInfo info(fileName);
-    if (info.isDir())
-        throw EFileError(fileName.toStdString() + " is a folder", EISDIR);
     // A bare name such as "a.qxm" is resolved against the current folder, so a relative name is
     // checked as well.
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -148,10 +155,7 @@
 // in part would do something else than what was recorded.
 void TRepeatMsg::ReadMacro(const QString& FileName)
 {
-    if (FileName.isEmpty())
-        throw EFileError("no file name was given for the macro", EINVAL);
-    if (QFileInfo(FileName).isDir())
-        throw EFileError(FileName.toStdString() + " is a folder", EISDIR);
+    RefuseUnusableName(FileName);
     TFileOps& files = TAppContext::Current().Files();
     // The descriptor has one owner at a time: this method until QFile has opened it, then QFile,
     // which closes it on each way out, exceptions included. If QFile refuses it, it is closed here
